`THitPrimes` can be used only for primes that hit a block at most once or twice, although the class declares 0 hits to mean any number. `THitPrimes<0>` should be usable, crossing each multiple inside the block, so that smaller primes can wait in buckets too.

`THitPrimes` is instantiated at the end of the file for `Hits` equal to 1 and 2. The class declares a third value, 0, for primes with any number of hits per block, but there is no instantiation for it, so a caller that uses `THitPrimes<0>` probably fails at link time. Instantiating it would not be enough. `Cross` distinguishes only `Hits == 1` from everything else, so 0 would take the two-hit branch, which advances a prime to its third multiple at most, even when that multiple still lies inside the block.

Take a block of 32768 bytes and a prime with q = 2000 and residue 1, waiting at offset 0 with cofactor 1. Its cofactor gaps are 6, 4, 2, 4 and 2, so its multiples lie at bytes 0, 12000, 20000, 24000, 32000 and 36000. The two-hit branch crosses bytes 0 and 12000 and leaves `b` at 20000, which is still inside the block, so three hits are missed there. With a branch of its own, `Hits == 0` crosses the first five offsets and leaves `b` at 36000, which belongs to the next block. If the second multiple is already outside, for example with q = 6000 and the second at 36000, the loop body does not run and the result matches that of `Hits == 1`.

I keep this as a separate `if constexpr` branch and do not generalise the two-hit code. That code avoids a branch that is hard to predict, and a loop would bring the branch back for the primes it is meant to serve. The new loop takes each step from `kWaitingSteps`, using only the first mask and the first distance, so the table does not have to change. It bounds `b` by `size`, as the two-hit branch does when it calls `CrossIfInside`.

The ring size in `Reset` still suffices, because the loop stops at the first multiple outside the block, at most one gap past it. The comment there speaks of how far a pass moves a prime, which is no longer bounded by two gaps, so it has to speak of the distance past the block instead. A test should compare the bytes after `THitPrimes<0>` with a plain crossing of the same multiples over several blocks, with primes that hit once, twice and five times.

@@ -42,8 +42,9 @@
 template <int Hits>
 void THitPrimes<Hits>::Reset(const TPrimeList& primes, std::uint32_t shift) {
   primes_ = &primes;
-  // A pass moves a prime on by a gap (6 at most) or by two (10), 10(q + 1)
-  // bytes; a first multiple lies at most 7p / 30 + 1 bytes on: below p / 2.
+  // However often a prime hits, a pass leaves it at most a gap (6) or two
+  // (10) past the block, 10(q + 1) bytes; a first multiple lies at most
+  // 7p / 30 + 1 bytes on: below p / 2.
   const std::uint64_t longest = primes.Largest();
   buckets_.Reset(3 + (longest / 2 >> shift));
 }
@@ -81,6 +82,17 @@
       if constexpr (Hits == 1) {
         b = second;
         w = (w + 1) & 7;
+      } else if constexpr (Hits == 0) {
+        // Any number of hits: crosses all the others inside the block too,
+        // and stops at the first multiple past it.
+        b = second;
+        w = (w + 1) & 7;
+        while (b < size) {
+          const TWaitingStep& next = kWaitingSteps[(qClass & 7) << 3 | w];
+          bytes[b] &= next.Mask[0];
+          b += q * next.GapSum[0] + next.CorrectionSum[0];
+          w = (w + 1) & 7;
+        }
       } else {
         const std::uint32_t inside = CrossIfInside(bytes, second, size, block.Spare, steps.Mask[1]);
         const std::uint64_t third = b + q * steps.GapSum[1] + steps.CorrectionSum[1];
@@ -95,6 +107,7 @@
   });
 }
 
+template class THitPrimes<0>;
 template class THitPrimes<1>;
 template class THitPrimes<2>;
 
